The checks for visibleRect claim that a view is clipped through every ancestor, but the page in them is as large as the window and hides nothing. A visibleRect that looked only at the direct parent would still pass. The tests should pin down clipping by the page and by the window, on different sides, and that the rectangle empties when the page is hidden and returns when the page is shown again. The file also attaches views to plain widgets through NSViewS::AddSubview, a spelling the class does not declare; it should use the declared name.

The opening comment promises that visibleRect is checked as "clipped through every ancestor", and visibleRectIsClippedByEveryAncestor repeats the claim in its name. The setup does not bear it out. The window is resized to 300 by 300, and the page inside it has the frame 0, 0, 300, 300. The panel at 100, 100 is 50 by 50, so it lies well inside both. Neither the page nor the window removes a pixel that the panel has not already removed.

The child at -10, 30 with size 40 by 40 shows the consequence. The panel leaves x 10 to 40 and y 0 to 20 of it, which is QRect(10, 0, 30, 20) in the child's own coordinates. An implementation that intersects the child with its direct parent and stops there returns the same rectangle as one that walks up to the window. The present setup cannot tell these two apart, although the difference between them is the whole point of the check.

To separate them, an ancestor above the panel has to do some cutting. I keep the panel and child frames and vary only the page frame, so each expected rectangle can be compared with the one where the panel alone clips. With a page of 0, 0, 110, 300, the visible part of the child, which spans x 100 to 130 in page coordinates, is cut at 110. The correct result is QRect(10, 0, 10, 20), while a parent-only clip still gives QRect(10, 0, 30, 20). A page of height 135 does the same at the bottom and leaves a height of 5.

For the window I move the page to a negative position instead of making it wider than the window. A window manager may not grant exactly the requested 300 by 300, so an expectation tied to the right or bottom edge of the window could depend on the platform. The left and top edges are always at 0. With the page at x -105, the first 105 points of the page fall outside the window. The child's origin is at x 90 in the page, so its visible part starts at x 15 and has width 25, giving QRect(15, 0, 25, 20). With the page at y -140, the child starts at y 130 in the page and loses its first 10 rows, giving QRect(10, 10, 30, 10).

A data function suits these cases better than a run of setFrame calls in one body. The four rows share a setup and differ in one input, and a failing row names the edge that went wrong. QTest already provides the machinery, so no new include is needed. The columns hold QRect because it is a type Qt already handles as test data, and the page frame is built from it with MakeNSRect.

Complete disappearance deserves its own assertion, because an empty intersection can be represented by more than one QRect value. After the comparison, each row gives the page the frame 0, 0, 90, 300, which ends before the panel begins at x 100. Both the panel and the child must then report an empty rectangle, so I test isEmpty rather than equality. This also checks that a new frame on an ancestor takes effect while the window is shown.

Hiding has the same gap. The present test hides the panel, which is the child's direct parent, and then shows it again without checking that the rectangle comes back. I want the original QRect(10, 0, 30, 20) confirmed after the panel is shown. Then the page is hidden, and both the panel and the child must be empty. Showing the page must restore the child's rectangle. The class describes visibleRect as empty while the view or an ancestor is hidden, so these expectations follow from its contract.

The setup has a second problem. Both places that attach a page to a plain QWidget call NSViewS::AddSubview, but NSViewS declares addSubview, once as a member and once as a static function taking a parent and a child. C++ names are case-sensitive, so the capitalised call does not resolve against that declaration, and the clipping checks are of no use if the file does not build. I use the static addSubview in both places and correct the comment that mentions the old spelling. The arguments stay the same.

The panel-only expectation stays, since it is the baseline the new rows are measured against. The checks still wait for the window to be exposed before they expect a non-empty rectangle. I also extend the opening comment to name the three kinds of ancestor, so that "every ancestor" has a concrete meaning for the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks NSViewS child order, visibility on joining a shown parent, and visibleRect clipped
- * through every ancestor. The visibility and visibleRect checks wait until the window is exposed,
- * since visibleRect is expected empty before that.
+ * through every ancestor: the direct parent, the view above it and the window. The visibility and
+ * visibleRect checks wait until the window is exposed, since visibleRect is expected empty before
+ * that.
  */
 #include "NSViewS.h"
 
@@ -33,8 +34,8 @@
         QWidget window;
         window.resize(200, 200);
         auto* page = new NSViewS(MakeNSRect(0, 0, 200, 200));
-        // The static AddSubview attaches a view to a plain QWidget.
-        NSViewS::AddSubview(&window, page);
+        // The static addSubview attaches a view to a plain QWidget.
+        NSViewS::addSubview(&window, page);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -55,7 +56,7 @@
         QWidget window;
         window.resize(300, 300);
         auto* page = new NSViewS(MakeNSRect(0, 0, 300, 300));
-        NSViewS::AddSubview(&window, page);
+        NSViewS::addSubview(&window, page);
         auto* panel = new NSViewS(MakeNSRect(100, 100, 50, 50));
         page->addSubview(panel);
         auto* child = new NSViewS(MakeNSRect(-10, 30, 40, 40)); // sticks out left and bottom
@@ -73,8 +74,53 @@
         // Hiding an ancestor empties the rectangle even though the child itself is not hidden.
         QVERIFY(child->visibleRect().isEmpty());
         panel->setHidden(false);
+        QCOMPARE(child->visibleRect(), QRect(10, 0, 30, 20));
+
+        // The page is two levels above the child; hiding it empties both views inside it.
+        page->setHidden(true);
+        QVERIFY(panel->visibleRect().isEmpty());
+        QVERIFY(child->visibleRect().isEmpty());
+        page->setHidden(false);
+        QCOMPARE(child->visibleRect(), QRect(10, 0, 30, 20));
+
         // At 60,60 the child starts past the panel's 50 by 50 bounds, so no part of it shows.
         child->setFrame(MakeNSRect(60, 60, 10, 10)); // entirely outside its parent
+        QVERIFY(child->visibleRect().isEmpty());
+    }
+
+    void visibleRectIsClippedBeyondTheDirectParent_data() {
+        QTest::addColumn<QRect>("pageRect");
+        QTest::addColumn<QRect>("expected");
+
+        // The panel alone leaves x 10 to 40 and y 0 to 20 of the child, which is x 100 to 130 and
+        // y 130 to 150 of the page. Each row takes more away from one side.
+        QTest::newRow("page cuts the right") << QRect(0, 0, 110, 300) << QRect(10, 0, 10, 20);
+        QTest::newRow("page cuts the bottom") << QRect(0, 0, 300, 135) << QRect(10, 0, 30, 5);
+        // The window's left and top edges are at 0 whatever size the platform gives it.
+        QTest::newRow("window cuts the left") << QRect(-105, 0, 300, 300) << QRect(15, 0, 25, 20);
+        QTest::newRow("window cuts the top") << QRect(0, -140, 300, 300) << QRect(10, 10, 30, 10);
+    }
+
+    void visibleRectIsClippedBeyondTheDirectParent() {
+        QFETCH(QRect, pageRect);
+        QFETCH(QRect, expected);
+
+        QWidget window;
+        window.resize(300, 300);
+        auto* page = new NSViewS(
+            MakeNSRect(pageRect.x(), pageRect.y(), pageRect.width(), pageRect.height()));
+        NSViewS::addSubview(&window, page);
+        auto* panel = new NSViewS(MakeNSRect(100, 100, 50, 50));
+        page->addSubview(panel);
+        auto* child = new NSViewS(MakeNSRect(-10, 30, 40, 40));
+        panel->addSubview(child);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(child->visibleRect(), expected);
+
+        // The page now ends at x 90, before the panel starts at x 100.
+        page->setFrame(MakeNSRect(0, 0, 90, 300));
+        QVERIFY(panel->visibleRect().isEmpty());
         QVERIFY(child->visibleRect().isEmpty());
     }
 };
